The render benchmark can measure just one set-up: a 1280x720 window and 60 frames per loop, both fixed in the source. A fast machine gets through 60 empty frames too quickly for a steady rate, a software renderer may crawl at that size, and trying anything else means rebuilding. Please let whoever runs it choose the window size with `--size=WIDTHxHEIGHT` and the frames per loop with `--frames=N`. Malformed values should be refused. Without these options it should measure what it does today, and each result should carry a label naming its size and frame count.

The benchmark times an empty clear-and-swap loop and the fixture scene in the same window, then reports both rates and their ratio. Its workload is fixed at build time. `WindowOptions options;` is used with its default size, which `Window.h` gives as 1280 by 720, and `RenderSystem` gets a default `RenderOptions{}` with the same size. Both `FramesPerSecond` calls pass the literal 60.

Sixty frames suit only a middle range of machines. An empty loop at 2000 frames per second, the figure the comment beside the ratio uses, finishes them in 30 milliseconds, so one scheduling hiccup shifts the rate noticeably. A renderer managing 5 frames per second needs 12 seconds for the same loop, and there are three iterations. The size matters just as much, because the ratio at one resolution cannot show whether the scene is limited by its pixels or by the work done per object.

I want these to be run-time choices. A google-benchmark `Args` list is the obvious alternative, but it would put the arguments into the benchmark's name, which could break any filter or comparison keyed on the present name. It would also build a new window and GL context for each combination within one process, and whether shared meshes and shaders survive a change of context would still have to be checked. Command-line options keep one registration and one window per run of the benchmark function.

The file ends in `BENCHMARK_MAIN()`, whose generated `main` treats any argument that the library does not know as an error. So I need a `main` of my own that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing belongs between the first two. By then the library has removed the options it recognises, and anything that neither of us knows still reaches its check and ends the run with status 1.

`TakeRunOptions` works on `argc` and `argv` as `Initialize` does: it consumes `--size=` and `--frames=` and moves the remaining arguments down in their order. The chosen values go into `gRun`, a small file-local struct with the defaults 1280, 720 and 60. A global is acceptable here because the library calls the benchmark function with only its `State`, and the values are written once before anything runs.

Take `--size=640x360 --frames=300`. Today both arguments are unknown to the library, so the program complains and exits without measuring. With the new code, `gRun` holds 640, 360 and 300, both arguments disappear from `argv`, and each iteration times 300 empty and 300 scene frames. If the window gets the size it asks for and the display does not scale pixels, the label reads `640x360, 300 frames`.

Bad values need care, because a silently misread option would produce a believable but wrong number. `ParsePositive` uses `std::from_chars` and demands that the whole text is consumed and the result is at least 1, so `0`, `-5`, `30fps` and an empty value are all refused. A number too large for an `int` also fails, through the error code. A refused value prints the offending argument with the expected forms on stderr, and `main` returns 1.

The size has a trap of its own. For `--size=640`, `find('x')` returns `npos`, and adding 1 to that wraps to 0, so both `substr` calls would return the whole text and the window would quietly become 640 by 640. `ParseSize` therefore tests for `npos` first. With `640x360x2`, the second half is `360x2`, which fails because `from_chars` stops before the end of the text.

The size has to reach two places. `WindowOptions` decides the window, and `RenderOptions` has its own `width` and `height`. If I set only the first, the render system might still believe in 1280 by 720, depending on which of the two it consults when drawing. Giving both the same numbers avoids relying on that detail, and with no option given both receive the values they already default to. The explicit `vsync = false` on the window is untouched.

Once the set-up can vary, a saved result has to say which one produced it. I use `SetLabel` rather than more counters, because the size and frame count describe the run and are not measurements. The size comes from `window.DrawableSize()` instead of `gRun`, since a window manager may grant a different size and a high-DPI display has more pixels than window coordinates. The label also appears on default runs, which is the one visible difference there; the three counters keep their names and formulas.

Two comments would become false. The heading states 1280x720 as a fixed fact, so it should list the options with their defaults, which is also where someone running the benchmark would look. The comment above the registration says that one iteration is 60 empty and 60 scene frames, and it should refer to `--frames` with 60 as the default. The unit and the three iterations stay in the registration as they are.

A test should pin down the parsing more than the rates, which depend on the machine. Without options, the label should give 60 frames and the run should succeed. `--frames=1` should be accepted, while `--frames=0`, `--size=640` and `--size=640x` should exit with status 1 before a window opens. A misspelt option such as `--frame=30` should still be rejected by the library, and `--benchmark_filter` should keep working beside the new options in either order. I set no upper limit on the size, so an enormous one probably fails when the window is created.

@@ -1,5 +1,8 @@
-// Frames per second of the render fixture scene at 1280x720 next to an empty SDL2/GL loop
-// (clear and swap) on the same display, and their ratio. Run under xvfb-run without a display.
+// Frames per second of the render fixture scene next to an empty SDL2/GL loop (clear and swap) on
+// the same display, and their ratio. Run under xvfb-run without a display. Besides the benchmark
+// library's own options it takes:
+//   --size=WIDTHxHEIGHT  the window's size (1280x720 when not given)
+//   --frames=N           the frames each loop draws per iteration (60 when not given)
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -20,11 +23,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tv;
 
 namespace {
+
+// What the command line can change; main fills it in before any benchmark runs.
+struct RunSetup {
+    int width = 1280;
+    int height = 720;
+    int frames = 60;
+};
+RunSetup gRun;
+
+// The whole text must be one number above 0; otherwise false, and the value is left alone.
+bool ParsePositive(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// "640x360" -> width and height.
+bool ParseSize(std::string_view text, RunSetup& setup) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParsePositive(text.substr(0, cross), setup.width) &&
+           ParsePositive(text.substr(cross + 1), setup.height);
+}
+
+// Takes --size and --frames out of the arguments and leaves the others in their order. False,
+// with a line on stderr, for a value that cannot be used.
+bool TakeRunOptions(int& argc, char** argv) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kFrames = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kSize)) {
+            valid = ParseSize(arg.substr(kSize.size()), gRun);
+        } else if (arg.starts_with(kFrames)) {
+            valid = ParsePositive(arg.substr(kFrames.size()), gRun.frames);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT or --frames=N, in numbers above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Each call sets up its own Diffuse material, so the colour set here tints this object alone,
 // while the mesh is the shared one for the type.
@@ -81,13 +142,18 @@
 // counters show the last iteration, not an average.
 void BM_FixtureSceneVersusEmptyLoop(benchmark::State& state) {
     WindowOptions options;
+    options.width = gRun.width;
+    options.height = gRun.height;
     // With vsync on, both loops could be held to the display's refresh rate and the ratio would
     // say little.
     options.vsync = false;
     Window window(options);
     GraphicsDevice::UseOpenGL(window);
     BuildFixture();
-    RenderSystem system(RenderOptions{});
+    RenderOptions renderOptions;
+    renderOptions.width = gRun.width;
+    renderOptions.height = gRun.height;
+    RenderSystem system(renderOptions);
     RenderBackend& backend = GraphicsDevice::Backend();
     double empty = 0, scene = 0;
     for (auto _ : state) {
@@ -97,14 +163,18 @@
                 backend.SetRenderTarget(nullptr);
                 backend.Clear(true, true, Color::black);
             },
-            60);
+            gRun.frames);
         scene = FramesPerSecond(
-            window, [&] { system.OnRender(); }, 60);
+            window, [&] { system.OnRender(); }, gRun.frames);
     }
     state.counters["empty_fps"] = empty;
     state.counters["fixture_fps"] = scene;
     // A scene at 500 frames per second against an empty loop at 2000 gives 0.25.
     state.counters["fixture_over_empty"] = scene / empty;
+    // The window may not get the size it asked for, so the label gives the pixels it really has.
+    const glm::ivec2 pixels = window.DrawableSize();
+    state.SetLabel(std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + ", " +
+                   std::to_string(gRun.frames) + " frames");
     // The order matters: the objects go first, then the GL device, both while the local window
     // still exists.
     World::Get().Clear();
@@ -113,6 +183,17 @@
 
 }  // namespace
 
-// One iteration is 60 empty and 60 scene frames, and the reported time covers both.
+// One iteration is --frames empty and as many scene frames (60 of each by default), and the
+// reported time covers both.
 BENCHMARK(BM_FixtureSceneVersusEmptyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the options of this file taken out before the library refuses what it does
+// not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRunOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
